The rule that decides how a record field is represented in SQLite is written out twice in the record code: once where a field is read as a `Value` for a search key, and once where it is bound to a statement parameter. A comment asks for the two to be kept in step, because a stored row could not be found by its own key if they differed. Make that decision in a single place that serves both. Results must stay as they are for every field type, including NaN, and binding must still not copy the buffer's bytes.

`RecordValue` and `BindRecordValue` answer the same question: given a field in a record buffer, what does SQLite hold for it? `RecordValue` gives the answer as a `Value`, and `BindRecordValue` gives it to a statement parameter. Each has its own blank and BLOB test, its own switch over `field.type`, its own set of `Load` calls, its own NaN test and its own text length.

The two switches agree today, so there is no wrong result to repair. The weakness is that the agreement rests on the comment above `BindRecordValue`, which says that it must choose the same form as `RecordValue` and that otherwise a stored row would not be found by its own key. Nothing in the code enforces that. Someone who changes the treatment of one field type in one function gets a clean build and a table whose rows and search keys disagree.

Both functions are really in use on the two sides of that rule. The cursor code binds record fields through `BindRecordValue` and also collects `RecordValue` results, and the navigation code builds a record's key from `RecordValue`. A divergence would therefore surface as a failed look-up, far away from the line that caused it.

What I want is one function that looks at the field type and settles the form, with the two public functions reduced to delivering that form. I call it `StoredFormOf`, and it returns a small struct, `StoredForm`, with a `Value::Kind`, an integer, a real, and a pointer with a length for text and bytes. `Value::Kind` already names the five possibilities, so a second enumeration would only add another thing to keep in step.

The obvious shortcut is to let `BindRecordValue` call `BindValue` on the result of `RecordValue`. I reject it because of memory. A `Value` keeps text and bytes in a `std::string`, so each bound text would first be copied. The temporary would also be gone when the function returns, which is only safe if `BindValue` makes SQLite take its own copy, and that would still have to be checked. The declared contract of `BindRecordValue` is that it binds without copying and that the buffer must outlive the statement's next step, and I want to keep exactly that.

For the same reason `StoredForm` does not own anything. Its `data` member points into the record buffer, not into the struct. The struct is a local variable in `BindRecordValue` and dies on return, but the address passed with `SQLITE_STATIC` is still one inside the caller's buffer. This matters most for a NaN, where the present code carries a comment warning against binding the local `real`. With `data` set to the field's slot, that mistake is no longer close at hand, and I keep a short comment about the lifetime next to the bind calls.

A visitor is another option: a template that walks the field type once and calls a sink for each form. It would also give a single decision, but it needs two sink classes and gives them different return types, one a `Value` and one an `int`. A plain struct and two short switches over `kind` are easier to read, and they fit the simple style of this code.

Take a UINT16 field that holds 40000. Today `RecordValue` loads a `uint16_t` and returns an integer of 40000, and `BindRecordValue` separately loads a `uint16_t` and binds 40000. If only one of them were changed to load an `int16_t`, that side would give -25536 and the other would still give 40000. With `StoredFormOf`, the field gives kind `Integer` and integer 40000 once, and both functions pass that number on, so a mistake in the load would at least be the same mistake on both sides.

Now take a FLOAT field whose slot holds the bytes 00 00 00 00 00 00 F8 7F, which is a quiet NaN in little-endian order. Today each function loads the double, finds `isnan` true and falls back to the 8 bytes at `at`. In the new form the kind is `Bytes`, `data` is the slot and `length` is 8. `RecordValue` turns this into `Value::OfBytes` and `BindRecordValue` into `sqlite3_bind_blob` with a length of 8, so the bit pattern is still taken from the buffer. An ordinary 2.5 gives kind `Real`, and both sides use the double.

Integers need one small adjustment. The present bind code uses `sqlite3_bind_int` for the three integer widths, while the shared struct holds an `int64_t`, as `Value` does. I bind it with `sqlite3_bind_int64`. SQLite has one integer type for values, so the parameter holds the same integer as before. No value from these fields needs more than 32 signed bits, which means this does not widen what can be stored.

Blank handling also moves into the shared function. A field whose flag byte is 0, or a BLOB field, returns the struct as it was initialised, with kind `Blank`. `RecordValue` answers `Value::Blank()` for it and `BindRecordValue` binds NULL, as both do now. An empty text that has been put is a different case: its flag is set, so it keeps kind `Text` with length 0 and a pointer that is not null. It is therefore still bound as an empty text and not as NULL.

The text length is the other rule written more than once. `GetFieldValue`, `RecordValue` and `BindRecordValue` all call `strnlen` on the slot with `field.size` as the limit. I give that a helper, `TextLength`, and use it in `GetFieldValue` and in `StoredFormOf`. For a field of size 10 holding "abc" it gives 3, and for a text that fills the field it gives 10, exactly as the present calls do.

Two comments have to follow the code. The overview at the top says that `RecordValue` and `BindRecordValue` turn a field into its stored form, and the one in the FLOAT branch of `StoreRecordValue` says that `RecordValue` hands over a NaN as 8 raw bytes. Both should name `StoredFormOf`, since that is where someone changing the reverse direction has to look. The warning about keys moves to the shared function as its reason for existing. The way back into the buffer stays as it is, because it is a single function with no twin to drift from.

A test should pin the agreement itself, not only each side. For each field type it can put a value, bind it to a `SELECT ?1`, step, read the column with `Value::FromColumn`, and require `SameValue` with what `RecordValue` gives for the same buffer. The useful inputs are a blank field, -1 in an INT16, 40000 in a UINT16, the lowest INT32, true in a BOOL, 2.5, an infinity, a NaN with an unusual payload, an empty text and a text that fills its field. Such a test should pass on the present code too, which makes it a good guard for this rewrite.

@@ -11,8 +11,8 @@
 // Moves field values between record buffers, the caller's memory, Value objects and SQLite
 // parameters. The rowid opens the buffer; each field has a flag byte at its offset, 0 for blank,
 // with the value right after it. Since that packing gives no alignment, numbers are copied with
-// memcpy and not read through a cast pointer. RecordValue and BindRecordValue turn a field into
-// its stored form, and StoreRecordValue turns that form back.
+// memcpy and not read through a cast pointer. StoredFormOf turns a field into its stored form for
+// both RecordValue and BindRecordValue, and StoreRecordValue turns that form back.
 template <typename T>
 T Load(const uint8_t* at) {
     T value;
@@ -33,6 +33,52 @@
 }
 uint8_t* ValueAt(uint8_t* record, const Field& field) {
     return record + field.offset + 1;
+}
+
+size_t TextLength(const uint8_t* at, const Field& field) {
+    return strnlen(reinterpret_cast<const char*>(at), field.size);
+}
+
+// A field's value as SQLite stores it. A text, or the 8 bytes of a NaN, stays in the record buffer.
+struct StoredForm {
+    Value::Kind kind = Value::Kind::Blank;
+    int64_t integer = 0;
+    double real = 0;
+    const uint8_t* data = nullptr; // Text and Bytes
+    size_t length = 0;
+};
+
+// RecordValue supplies the keys for searches and BindRecordValue the values of statements. Both
+// take the form from here: if the two differed, a stored row would not be found by its own key.
+StoredForm StoredFormOf(const uint8_t* record, const Field& field) {
+    StoredForm form;
+    if (!IsSet(record, field) || field.type == DBI_FIELD_BLOB) return form;
+    const uint8_t* at = ValueAt(record, field);
+    form.kind = Value::Kind::Integer;
+    switch (field.type) {
+    case DBI_FIELD_INT16:
+    case DBI_FIELD_BOOL:
+        form.integer = Load<int16_t>(at);
+        break;
+    case DBI_FIELD_UINT16:
+        form.integer = Load<uint16_t>(at);
+        break;
+    case DBI_FIELD_INT32:
+        form.integer = Load<int32_t>(at);
+        break;
+    case DBI_FIELD_FLOAT:
+        form.real = Load<double>(at);
+        form.kind = isnan(form.real) ? Value::Kind::Bytes : Value::Kind::Real;
+        form.data = at;
+        form.length = 8;
+        break;
+    default:
+        form.kind = Value::Kind::Text;
+        form.data = at;
+        form.length = TextLength(at, field);
+        break;
+    }
+    return form;
 }
 
 } // namespace
@@ -103,7 +149,7 @@
     if (*blank || !value) return;
     const uint8_t* at = ValueAt(record, field);
     if (field.type == DBI_FIELD_TEXT) {
-        size_t length = strnlen(reinterpret_cast<const char*>(at), field.size);
+        size_t length = TextLength(at, field);
         memcpy(value, at, length);
         static_cast<char*>(value)[length] = 0;
     } else {
@@ -112,51 +158,37 @@
 }
 
 Value RecordValue(const uint8_t* record, const Field& field) {
-    if (!IsSet(record, field) || field.type == DBI_FIELD_BLOB) return Value::Blank();
-    const uint8_t* at = ValueAt(record, field);
-    switch (field.type) {
-    case DBI_FIELD_INT16:
-    case DBI_FIELD_BOOL:
-        return Value::OfInteger(Load<int16_t>(at));
-    case DBI_FIELD_UINT16:
-        return Value::OfInteger(Load<uint16_t>(at));
-    case DBI_FIELD_INT32:
-        return Value::OfInteger(Load<int32_t>(at));
-    case DBI_FIELD_FLOAT: {
-        double real = Load<double>(at);
-        return isnan(real) ? Value::OfBytes(at, 8) : Value::OfReal(real);
-    }
-    default:
-        return Value::OfText(reinterpret_cast<const char*>(at),
-                             strnlen(reinterpret_cast<const char*>(at), field.size));
-    }
-}
-
-// Must choose the same form as RecordValue, which supplies the keys for searches; if the two
-// differed, a stored row would not be found by its own key.
+    const StoredForm form = StoredFormOf(record, field);
+    switch (form.kind) {
+    case Value::Kind::Integer:
+        return Value::OfInteger(form.integer);
+    case Value::Kind::Real:
+        return Value::OfReal(form.real);
+    case Value::Kind::Text:
+        return Value::OfText(reinterpret_cast<const char*>(form.data), form.length);
+    case Value::Kind::Bytes:
+        return Value::OfBytes(form.data, form.length);
+    default:
+        return Value::Blank();
+    }
+}
+
+// SQLITE_STATIC needs memory that lives on after this function returns: form.data points into the
+// record buffer, not into the local form.
 int BindRecordValue(sqlite3_stmt* statement, int parameter, const uint8_t* record, const Field& field) {
-    if (!IsSet(record, field) || field.type == DBI_FIELD_BLOB) return sqlite3_bind_null(statement, parameter);
-    const uint8_t* at = ValueAt(record, field);
-    switch (field.type) {
-    case DBI_FIELD_INT16:
-    case DBI_FIELD_BOOL:
-        return sqlite3_bind_int(statement, parameter, Load<int16_t>(at));
-    case DBI_FIELD_UINT16:
-        return sqlite3_bind_int(statement, parameter, Load<uint16_t>(at));
-    case DBI_FIELD_INT32:
-        return sqlite3_bind_int(statement, parameter, Load<int32_t>(at));
-    case DBI_FIELD_FLOAT: {
-        double real = Load<double>(at);
-        // Binds the bytes in the buffer, not the local variable real, because SQLITE_STATIC needs
-        // memory that lives on after this function returns.
-        return isnan(real) ? sqlite3_bind_blob(statement, parameter, at, 8, SQLITE_STATIC)
-                           : sqlite3_bind_double(statement, parameter, real);
-    }
-    default: {
-        const char* text = reinterpret_cast<const char*>(at);
-        return sqlite3_bind_text(statement, parameter, text, static_cast<int>(strnlen(text, field.size)),
-                                 SQLITE_STATIC);
-    }
+    const StoredForm form = StoredFormOf(record, field);
+    switch (form.kind) {
+    case Value::Kind::Integer:
+        return sqlite3_bind_int64(statement, parameter, form.integer);
+    case Value::Kind::Real:
+        return sqlite3_bind_double(statement, parameter, form.real);
+    case Value::Kind::Text:
+        return sqlite3_bind_text(statement, parameter, reinterpret_cast<const char*>(form.data),
+                                 static_cast<int>(form.length), SQLITE_STATIC);
+    case Value::Kind::Bytes:
+        return sqlite3_bind_blob(statement, parameter, form.data, static_cast<int>(form.length), SQLITE_STATIC);
+    default:
+        return sqlite3_bind_null(statement, parameter);
     }
 }
 
@@ -182,8 +214,8 @@
         Save<int32_t>(at, static_cast<int32_t>(value.integer));
         break;
     case DBI_FIELD_FLOAT:
-        // An integer 3 is taken as 3.0, and 8 raw bytes are the form in which RecordValue hands
-        // over a NaN.
+        // An integer 3 is taken as 3.0, and 8 raw bytes are the form that StoredFormOf chooses
+        // for a NaN.
         if (value.kind == Value::Kind::Real)
             Save<double>(at, value.real);
         else if (value.kind == Value::Kind::Integer)
